The driver's cancel tests know only one outcome: the user presses ESC and answers the question with y. Nothing checks that answering n lets the fit carry on to the result it would have reached undisturbed, so a regression there would pass unseen. The cancel checks are also thin on the model itself: a cancel at the first poll is said to fit nothing, yet no score or probability row is compared. Please cover the declined question, a cancel before the first probability step, and the rows a cancelled fit must leave alone.

`EscapeAfterPolls` is the scripted keyboard for cancels that arrive in the middle of a fit. It stays quiet for a given number of polls, then reports a waiting key and hands out `KEY_ESC`. Whatever is read after that is always `'y'`, because the value is written into `read_key`. A test that uses this class can therefore only confirm a cancel, and the other answer to the same question is out of its reach.

The missing answer matters because declining is the case where the fit has to go on. A confirmed cancel leaves obvious traces, such as the `*cancelled*` line and `cancel_confirmed` at 1. A declined one should leave no trace in the results, so a mistake there would be quiet: a lost iteration, an update that returns early, or a flag that stays set. The sensible check is a comparison with the same fit run without any key.

The second weakness is in the existing cancel tests. `CancelAtTheFirstPollFitsNothing` compares the printed initial and final values and checks that `outer_iteration` is 0, but it never looks at a score or probability row. The printed value has four decimals, so a small change to a row could hide behind it. `CancelDuringTheScoreUpdateEndsTheRound` does look at rows, but for the probabilities it checks only pure type 1 on variable 1.

I give the key source a second constructor argument, `answer`, with `'y'` as its default. `EscapeAfterPolls keys(3)` then keeps its meaning, while `EscapeAfterPolls keys(3, 'n')` declines. With three quiet polls, the first three calls of `key_waiting` return false and the fourth returns true. The first `read_key` gives 27, and the next one gives `'y'` today whatever the test wants. With the new argument it gives `'n'`.

The fixture's own `keys_` can script answers as well, and the first-poll test does so with `waiting` and `later`. That works only at the very first poll, because a waiting key is seen as soon as anyone looks. Reaching a later poll needs the counting source, so the option belongs in `EscapeAfterPolls`, and a second class beside it would only repeat the countdown.

A declined cancel has a trap of its own: if the ESC never arrives, the two fits agree trivially and the test proves nothing. I therefore let the source remember whether a key was read after the ESC, through `question_answered()`. The new tests and the score update test require it to be true. I use a flag and not a count, since how many keys the question reads is no concern of these tests.

After the ESC has been read, `quiet_polls_` is -1 and only goes down from there, so the comparison with 0 in `key_waiting` does not succeed again. The ESC thus comes once per source, which is what a declined cancel needs: the rest of the fit polls a quiet keyboard. I state this in the class comment, because it now matters to more than the confirmed case.

For the rows I add a small snapshot to the fixture. `tables()` copies every score row by cell and every probability row by pure type and variable, using the existing `gamma_row` and `lambda_row`. `expect_tables` compares the current rows with such a copy. Exact float equality is right here, because an untouched row has the same bits and two identical fits should produce the same bits too.

The declined test runs three cases on the two-cell model. One ESC comes at the driver's first poll, with 0 quiet polls. One comes after 3 quiet polls, which the score update test describes as the driver's poll and two iterations of cell 1. The last has the scores held by `fit_gamma = 0` and 1 quiet poll, so it should land on the first poll of the probability update.

Each case first fits without a key and keeps the tables, the report lines, the outer counter and `log_likelihood_exact`. It then rebuilds the same start and fits again with the declined ESC, and everything kept must match. I also require that the undisturbed fit wrote report lines, so the comparison is not between two empty fits. I compare the report lines and not the whole log, because the log also carries the line with the minutes consumed, which depends on the clock.

Running two fits per case raises a lifetime question. The key source is a local object, and `restart()` sets up the screen again for the next case, after the previous source has been destroyed. `fit_with_keys` installs the given source, runs the fit and then puts `keys_` back, so no later step can hold a dangling pointer. The score update test uses the same helper, which changes nothing in what it fits.

The other new test confirms a cancel at the first poll of the probability update, again with the scores held. No step should have been taken, so the rows equal their start values, there are no report lines, and the final value printed equals the initial one. For example, pure type 1 on variable 1 starts at 0.8 and 0.2 and must still read exactly that. The outer counter should be 1, because the round is begun and then left.

I deliberately do not check for the `*cancelled*` line in that test. When no step is taken, the log-likelihood is the same at the start of the next outer iteration, so the relative change rule is satisfied as well as the cancel. Which of the two the loop looks at first is not something this test should fix. The confirmed flag and the unchanged rows carry the point.

The checks already there all stay, including the row comparisons in the score update test, and the snapshot extends them to the remaining probability rows. The ordinary tolerance test also gains a check that `cancel_confirmed` is 0, which gives the declined case a plain reference. I take it from the field's name and its value of 1 after a y that an n leaves it at 0, and that is the one expectation I would look at first if a case failed.

@@ -15,11 +15,14 @@
 namespace fit_testing {
 namespace {
 
-// ESC arrives after a number of polls has found no key; the question that
-// follows is answered with y.
+// ESC arrives once, after a number of polls has found no key; the question
+// that follows is answered with `answer`: y confirms the cancel, n declines
+// it.
 class EscapeAfterPolls final : public console::KeySource {
  public:
-  explicit EscapeAfterPolls(int quiet_polls) : quiet_polls_(quiet_polls) {}
+  explicit EscapeAfterPolls(int quiet_polls, int answer = 'y') : quiet_polls_(quiet_polls), answer_(answer) {}
+  // True once a key other than the ESC was read: the question was put.
+  bool question_answered() const { return question_answered_; }
   bool key_waiting() override {
     if (escape_pending_) return true;
     if (quiet_polls_-- == 0) escape_pending_ = true;
@@ -31,12 +34,15 @@
       quiet_polls_ = -1;
       return console::KEY_ESC;
     }
-    return 'y';
+    question_answered_ = true;
+    return answer_;
   }
 
  private:
   int quiet_polls_;
+  int answer_;
   bool escape_pending_ = false;
+  bool question_answered_ = false;
 };
 
 class DriverTest : public FitTest {
@@ -48,6 +54,30 @@
     set_lambda(1, 2, {0.8f, 0.2f});
     set_lambda(2, 1, {0.3f, 0.7f});
     set_lambda(2, 2, {0.3f, 0.7f});
+  }
+  // Every row of scores and probabilities, to tell what a fit changed.
+  struct Tables {
+    std::vector<std::vector<float>> scores;         // by cell
+    std::vector<std::vector<float>> probabilities;  // by pure type, then by internal variable
+  };
+  Tables tables() {
+    Tables all;
+    for (int c = 1; c <= run.cell_count; ++c) all.scores.push_back(gamma_row(c));
+    for (int k = 1; k <= run.settings.profiles; ++k)
+      for (int j = 1; j <= run.settings.internal_count; ++j) all.probabilities.push_back(lambda_row(k, j));
+    return all;
+  }
+  void expect_tables(const Tables& expected) {
+    const Tables now = tables();
+    EXPECT_EQ(now.scores, expected.scores);
+    EXPECT_EQ(now.probabilities, expected.probabilities);
+  }
+  // Fits with `keys` as the keyboard, then puts the fixture's keys back, so
+  // that nothing later polls a source that is gone.
+  void fit_with_keys(console::KeySource& keys) {
+    console::set_key_source(&keys);
+    fit_model();
+    console::set_key_source(&keys_);
   }
   std::string row_25() {
     std::string text;
@@ -119,6 +149,7 @@
   EXPECT_EQ(lines[lines.size() - 4], "");
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 25), "Final log-likelihood is -");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "*cancelled*"), 0);
+  EXPECT_EQ(run.cancel_confirmed, 0);
 }
 
 // The outer loop stops at the first outer iteration whose log-likelihood
@@ -194,6 +225,7 @@
 
 TEST_F(DriverTest, CancelAtTheFirstPollFitsNothing) {
   two_cell_model();
+  const Tables before = tables();
   keys_.waiting = {27};
   keys_.later = {'y'};
   fit_model();
@@ -205,6 +237,8 @@
   EXPECT_EQ(lines[4].substr(8), lines[8].substr(6));  // "Initial ..." and "Final ..." values
   EXPECT_EQ(run.outer_iteration, 0);
   EXPECT_EQ(run.cancel_confirmed, 1);
+  EXPECT_TRUE(report_lines().empty());
+  expect_tables(before);
 }
 
 // Cancelled in the third iteration of the first cell: that cell keeps the row
@@ -215,8 +249,9 @@
   two_cell_model();
   set_gamma(1, {0.5f, 0.5f});
   EscapeAfterPolls keys(3);  // the driver's poll, then two iterations of cell 1
-  console::set_key_source(&keys);
-  fit_model();
+  const Tables before = tables();
+  fit_with_keys(keys);
+  EXPECT_TRUE(keys.question_answered());
   std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[6].substr(0, 19), "   fit_G_0    0.002");
@@ -229,6 +264,69 @@
   EXPECT_EQ(gamma_row(2), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_NE(gamma_row(1), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(lambda_row(1, 1), (std::vector<float>{0.8f, 0.2f}));
+  EXPECT_EQ(tables().probabilities, before.probabilities);
+}
+
+// Cancelled at the first poll of the probability update, with the scores
+// held: no step is taken, so every row keeps its start value and the final
+// log-likelihood is the initial one. An unchanged value meets the stop rule
+// too, so which of the two ends the loop is not tested here.
+TEST_F(DriverTest, CancelBeforeTheFirstProbabilityStepKeepsTheStartValues) {
+  two_cell_model();
+  run.settings.fit_gamma = 0;
+  const Tables before = tables();
+  EscapeAfterPolls keys(1);  // the driver's poll
+  fit_with_keys(keys);
+  EXPECT_TRUE(keys.question_answered());
+  EXPECT_EQ(run.cancel_confirmed, 1);
+  EXPECT_EQ(run.outer_iteration, 1);
+  EXPECT_TRUE(report_lines().empty());
+  expect_tables(before);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[4].substr(8), lines[lines.size() - 3].substr(6));  // "Initial ..." and "Final ..." values
+}
+
+// An ESC whose question is answered with n costs the fit nothing: it takes
+// the same iterations to the same values as the fit that no key interrupts.
+TEST_F(DriverTest, DecliningTheCancelLeavesTheFitUndisturbed) {
+  struct Case {
+    const char* where;
+    int quiet_polls;
+    int16_t fit_gamma;
+  };
+  const Case cases[] = {
+      {"the driver's first poll", 0, 1},
+      {"the third iteration of cell 1", 3, 1},
+      {"the first poll of the probability update", 1, 0},
+  };
+  auto load = [&](const Case& c) {
+    restart();
+    two_cell_model();
+    run.settings.fit_gamma = c.fit_gamma;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    load(c);
+    fit_model();
+    const Tables undisturbed = tables();
+    const std::vector<std::string> reports = report_lines();
+    const int outer_iteration = run.outer_iteration;
+    const double log_likelihood = run.log_likelihood_exact;
+    ASSERT_FALSE(reports.empty());
+
+    load(c);
+    EscapeAfterPolls keys(c.quiet_polls, 'n');
+    fit_with_keys(keys);
+    EXPECT_TRUE(keys.question_answered());
+    EXPECT_EQ(run.cancel_confirmed, 0);
+    const std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*cancelled*"), 0);
+    EXPECT_EQ(report_lines(), reports);
+    EXPECT_EQ(run.outer_iteration, outer_iteration);
+    EXPECT_EQ(run.log_likelihood_exact, log_likelihood);
+    expect_tables(undisturbed);
+  }
 }
 
 }  // namespace
